When the audio backend has no room for a looping main voice, that voice stays silent for as long as it plays, even if room frees up a moment later. Music started while many effects sound can therefore be lost, although the source reports that it is playing. A refused looping main voice should become audible soon after the backend can take it, and should join at the position its clock has reached. Turning looping on and ending a pause should also give such a voice a new chance. Playback times and playing state must not change, and refused one-shots and non-looping main voices stay unheard.

An AudioSource keeps its own clock for each voice and mirrors the voice to the backend. In startVoice, the result of backend->start goes straight into v.id. The backend interface allows that result to be 0 when there is no room or the device refuses the voice, and expects the caller to go on as if the voice played. The opening comment of this file says the same: a voice whose id is 0 has no backend counterpart but still keeps time.

For a short effect this is the right trade, because a lost click is over before anyone could do anything about it. For a looping main voice it is not. Such a voice does not end by itself, and advance only passes it through step, which wraps it at the end of the clip. Nothing in advance looks at a main voice that is due and still has id 0, so a single refusal at the start silences the music until someone calls Play again.

Callers are unlikely to make that second call. The audio manager calls Play on its background music only when isPlaying is false, and a refused voice still counts as playing. That answer is correct by the engine's rules, since playing state must not depend on the device. The repair therefore belongs in the source, which knows both the id and the clock.

The simplest remedy is to call startVoice on every frame while the id is 0. I do not want that, because a full pool would then be asked perhaps sixty times a second, and a backend that logs its refusals would fill the log. An interval is better, but a stored countdown would need a new member in Voice, and Voice is declared in the header, which I want to leave alone. The position already is a clock, so I can derive the interval from it.

I compare the main voice's position before and after the frame. A new attempt is due when the position passes a whole multiple of one second of the clip, or when it has gone backwards, which means that the loop has wrapped. The second condition matters for loops shorter than a second, because they would otherwise never pass a mark. A very short loop is then offered about once per turn, which is more often than once a second but still bounded by its own length.

Take a looping clip of 60 seconds at pitch 1 whose start was refused, with its position at 0.99 and a frame of 0.016 seconds. Today the position becomes 1.006, the id stays 0, and the same holds for each later frame. With the change, the floor of the position goes from 0 to 1, so startVoice runs with 1.006 as the offset. If the backend has room by then, the music is heard from that point, in step with time().

For a loop of 0.4 seconds at position 0.39, the same frame gives 0.406, which wraps to about 0.006. That is less than 0.39, so the voice is offered again at the start of its new turn. At pitch 0 the position does not move and no attempt follows from the clock, which is harmless because the voice stands still anyway.

The order inside advance matters. The main voice is stepped before the one-shots, and one-shots that end in this frame are probably what frees the room. I therefore make the new attempt after the erase_if over oneShots_, and I leave the two existing statements in their present order. If the attempt were made while the main voice is being stepped, it could fail in the same frame in which an effect gives up its place, and the music would wait for another mark.

An id of 0 does not always mean a refusal, because a voice waiting out the delay of PlayDelayed has id 0 too. Offering that voice would start it early, so the check also requires that the delay has run out. The main voice and loop_ are tested beside it. One-shots stay outside the change on purpose: an effect that comes in halfway through is worse than one that is missing, and the same holds for a main voice that plays only once.

Two other moments deserve an immediate attempt. When loop goes from false to true, a refused main voice becomes one that will last, so setLoop offers it at once. It does so only on that transition, so a caller that sets loop to true repeatedly does not cause repeated attempts. When UnPause ends a pause, the pool may look quite different from before. At present UnPause returns early if there is no backend to tell, which includes the case where the source has no device voices, so I put the resume calls inside the condition and make the offer after them. startVoice already holds a voice in the backend while the source is paused, so turning loop on during a pause does not let sound through.

The clocks are untouched by all this: an attempt changes only v.id and what the backend is told, so time() and isPlaying() should give the same values whether the backend accepts or refuses. What I still have to check is whether the OpenAL backend logs each refusal; if it does, a device that keeps refusing would produce such a line about once per second of the clip.

A test needs a backend that returns 0 from start until it is told to accept. It should pin down that a looping main voice gets no second attempt before the one-second mark, that it gets one after the mark with the current position as offset, and that a loop shorter than a second gets one when it wraps. It should also cover setLoop and UnPause, a delayed voice that must not be started early, and a refused one-shot that must not be offered again. In each case time() should match a run in which the backend accepted the voice at once.

@@ -3,7 +3,8 @@
  * them to the audio backend. The play methods create a voice and register the source with the
  * audio system. advance then passes the voices through step, which starts delayed ones, wraps a
  * looping main voice and ends finished ones. A voice whose id is 0 has no backend counterpart but
- * still keeps time.
+ * still keeps time. A looping main voice that the backend refused is offered to it again at
+ * intervals, and also when loop is turned on or a pause ends.
  */
 #include "platform/audio/audio_source.h"
 
@@ -19,6 +20,24 @@
 
 // Sums of frame times drift by far less than this; a clip that ends within it has ended.
 constexpr double kClockEpsilon = 1e-6;
+
+// How much of the clip goes by, in seconds of the clip, before a looping voice that the backend
+// refused is offered to it again. Offering it every frame would only pester a full backend.
+constexpr double kRetrySeconds = 1.0;
+
+// True when a position that moved from `before` to `after` passed a multiple of kRetrySeconds or
+// wrapped. Without the wrap, loops shorter than kRetrySeconds would never get another try.
+bool retryDue(double before, double after) {
+  if (after < before) return true;
+  return std::floor(after / kRetrySeconds) > std::floor(before / kRetrySeconds);
+}
+
+// True for a voice that should be sounding but that the backend does not have. A voice still
+// waiting out its delay has id 0 too; that one is not missing, step starts it when it is due.
+template <typename V>
+bool lacksBackendVoice(const V& v) {
+  return v.id == 0 && v.delay <= 0;
+}
 
 float clampFinite(float v, float lo, float hi) {
   // std::clamp handles infinities but would return NaN unchanged.
@@ -55,8 +74,12 @@
 }
 
 void AudioSource::setLoop(bool loop) {
+  const bool turnedOn = loop && !loop_;
   loop_ = loop;
   pushSettings();
+  // A refused voice that was to play once is let go, but as a loop it would stay silent for good.
+  // Only the change counts, so setting the same value again does not ask the backend again.
+  if (turnedOn && main_ && lacksBackendVoice(*main_)) startVoice(*main_, true);
 }
 
 void AudioSource::setMute(bool mute) {
@@ -91,6 +114,8 @@
 void AudioSource::startVoice(Voice& v, bool isMain) {
   AudioBackend* backend = backendOrNull();
   if (!backend) return;
+  // The id is 0 when the backend refuses the voice, which then keeps time unheard. A looping main
+  // voice comes here again later; starting at its position keeps the sound in step with time().
   v.id = backend->start(v.clip, settingsFor(v, isMain), v.position);
   // A one-shot may be started while the source is paused; it has to be held in the backend too,
   // because advance does not move it until UnPause.
@@ -178,12 +203,15 @@
 void AudioSource::UnPause() {
   if (!paused_) return;
   paused_ = false;
-  AudioBackend* backend = hasDeviceVoices() ? backendOrNull() : nullptr;
-  if (!backend) return;
-  if (main_ && main_->id) backend->setVoicePaused(main_->id, false);
-  for (const Voice& v : oneShots_) {
-    if (v.id) backend->setVoicePaused(v.id, false);
-  }
+  if (AudioBackend* backend = hasDeviceVoices() ? backendOrNull() : nullptr) {
+    if (main_ && main_->id) backend->setVoicePaused(main_->id, false);
+    for (const Voice& v : oneShots_) {
+      if (v.id) backend->setVoicePaused(v.id, false);
+    }
+  }
+  // The backend may have gained room during the pause, so a refused loop need not wait for
+  // advance to offer it.
+  if (loop_ && main_ && lacksBackendVoice(*main_)) startVoice(*main_, true);
 }
 
 bool AudioSource::isPlaying() const {
@@ -233,8 +261,14 @@
 
 void AudioSource::advance(double seconds) {
   if (paused_) return;
+  const double before = main_ ? main_->position : 0.0;
   if (main_ && !step(*main_, seconds, true)) main_.reset();
   std::erase_if(oneShots_, [&](Voice& v) { return !step(v, seconds, false); });
+  // Comes after the one-shots, so that the room of those that ended in this frame is free. With
+  // position 0.99, a 0.016 s frame and pitch 1, a refused loop is offered again at 1.006.
+  if (loop_ && main_ && lacksBackendVoice(*main_) && retryDue(before, main_->position)) {
+    startVoice(*main_, true);
+  }
 }
 
 // Uses the backend it is given instead of looking up the current system, and clears tracked_ so
